The rules for how a network path differs from a drive path are spread over several functions in the Windows path code. The "\\" prefix is spelled out again in the tidying and in both conversions to and from the literal form. The length of that prefix and the number of protected leading pieces are separate bare numbers. Someone who adjusts one place can easily miss another, and then the two conversions no longer mirror each other. Please have these facts stated once and used by the tidying and both conversions. Results for callers must stay exactly as they are.

The code distinguishes two kinds of path that it can rewrite: a network path, which starts with "\\", and a drive path. Three facts follow from the kind: the prefix in plain form, the prefix in literal form, and the number of leading pieces that ".." must not remove. Today each function works out for itself the facts that it needs. RootPieces tests for "\\" to return 2 or 1, TidyWindowsPath tests for it again to put the two separators back, and LiteralWindowsPath tests for it a third time to choose between kLiteralNetwork and kLiteral.

PlainWindowsPath goes the other way and writes "\\" out once more as the replacement for kLiteralNetwork. LiteralWindowsPath also contains substr(2), where 2 is the length of the "\\" prefix, while the 2 in RootPieces means server and share. The two numbers are equal by coincidence, and nothing in the code says so. None of this gives a wrong result today. The weakness is that the correspondence between "\\" and "\\?\UNC\" exists only as two separately written branches in two functions that have to stay inverse to each other.

I want one small record per kind of path. Root holds the plain prefix, the literal prefix and the count of protected pieces, and there are two constants of it, kNetwork and kDrive. RootOf picks one of them by the plain prefix, so the question whether a path is a network path is asked in one function. The drive's plain prefix is empty, which is accurate: a plain drive path has nothing in front of "C:", and its literal form only gains "\\?\".

A smaller step would be a named constant for "\\" and nothing more. That would remove the repeated literal, but the branches in the two conversions would remain, and so would the separate RootPieces. A predicate such as "is this a network path" has the same limit, because each caller would still have to map the answer to its own prefix or number. With the facts in one record, the callers need no mapping of their own.

With the record in place, both conversions are the same operation with the prefixes exchanged: drop one prefix and put the other in front. I put that into SwapPrefix, which takes the length from the prefix itself, so the bare 2 in substr disappears. LiteralWindowsPath asks RootOf for the kind and swaps plain for literal. It still returns device paths unchanged before that, and this order matters, because "\\?\C:\a" also starts with "\\" and would otherwise be treated as a network path.

PlainWindowsPath cannot use RootOf, since both literal prefixes start with "\\" and RootOf would answer kNetwork for either. It therefore goes through the two roots and compares the literal prefixes. The order is essential here: "\\?\UNC\" itself starts with "\\?\", so the network root has to be tried first. The present code has the same order in its two if statements, but does not say why. I state the reason in a comment beside the loop, because swapping the two names there would look harmless.

Take "\\?\UNC\server\share\a" as an input for PlainWindowsPath. The present lines match kLiteralNetwork, cut it off and put "\\" in front, which gives "\\server\share\a". In the new loop kNetwork matches first, and SwapPrefix gives the same text. With the drive root first, the result would be "UNC\server\share\a", which is not a full path. For "\\?\C:\a" the first root does not match, the second does, and its empty plain prefix leaves "C:\a", as now. A "\\.\" path matches neither root and is returned unchanged.

For the tidying, take "\\server\share\..\..\a". Today the loop keeps server and share, and at each of the two ".." pieces it calls RootPieces, which looks at the start of the path again and returns 2. Since two pieces are not more than 2, nothing is removed, "a" is added, and after another test for "\\" the result is "\\server\share\a". In the new form TidyWindowsPath determines the root once, passes its count of 2 to TidyPieces and starts the result with its plain prefix. The comparison is still a strict "greater than", so the result is identical.

While TidyPieces changes its parameter, I also turn its conditions around. At present the ".." rule is the else branch of a negated comparison, after an early continue for empty pieces and ".". Asking for ".." first puts the limit and the removal on one line, and the other branch keeps whatever is neither empty nor ".". A ".." that may not remove anything is still dropped silently and never stored as a piece. Each kind of piece is handled as before.

The rule for a lone drive needs care. For "C:\.." the ".." is ignored because one piece is not more than 1, so only "C:" remains, and isDriveRoot adds the separator to give "C:\". That condition must stay limited to drives: "\\server" also has one piece but must not gain a separator. I keep the comparison with 1 and read the count from the root that is already there. The check for a separator at the end of the path stays untouched, and so does the joining of the pieces.

The public signatures do not change. SystemPath.cpp passes a tidied path on to LiteralWindowsPath, and RecycleBin.cpp and FileReads.cpp turn paths from the system into plain ones, so the two directions have to stay inverse. The existing tests for tidying and for the literal form should pass as they stand. Whether PlainWindowsPath has direct tests still has to be checked. Useful cases would be a network path, a drive path and a "\\.\" path, together with a check that converting a tidy path to the literal form and back returns the same text.

@@ -15,7 +15,20 @@
 
 constexpr std::string_view kLiteral = R"(\\?\)";
 constexpr std::string_view kDevice = R"(\\.\)";
-constexpr std::string_view kLiteralNetwork = R"(\\?\UNC\)";
+
+// What depends on the kind of a path: how it starts in the plain and in the literal form, and how
+// many leading pieces ".." must not remove.
+struct Root {
+  std::string_view plain;
+  std::string_view literal;
+  std::size_t pieces;
+};
+
+// For "\\server\share\a" the empty pieces are skipped, so the first two kept pieces are server and
+// share.
+constexpr Root kNetwork = {R"(\\)", R"(\\?\UNC\)", 2};
+// For "C:\a" only "C:" is kept.
+constexpr Root kDrive = {"", kLiteral, 1};
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -25,21 +38,25 @@
   return path.starts_with(kLiteral) || path.starts_with(kDevice);
 }
 
-// The number of leading pieces that ".." must not remove: the drive, or server and share.
-std::size_t RootPieces(std::string_view path) {
-  // For "\\server\share\a" the empty pieces are skipped, so the first two kept pieces are server
-  // and share; for "C:\a" only "C:" is kept.
-  return path.starts_with(R"(\\)") ? 2 : 1;
+// The root of a path in the plain form, with "\" as its separator.
+const Root& RootOf(std::string_view path) {
+  return path.starts_with(kNetwork.plain) ? kNetwork : kDrive;
 }
 
-std::vector<std::string_view> TidyPieces(std::string_view path) {
+// The path, which must start with `from`, with `to` in its place.
+std::string SwapPrefix(std::string_view path, std::string_view from, std::string_view to) {
+  std::string swapped(to);
+  swapped += path.substr(from.size());
+  return swapped;
+}
+
+std::vector<std::string_view> TidyPieces(std::string_view path, std::size_t rootPieces) {
   std::vector<std::string_view> pieces;
   for (const std::string_view piece : Split(path, '\\')) {
-    if (piece.empty() || piece == ".") continue;
-    if (piece != "..") {
+    if (piece == "..") {
+      if (pieces.size() > rootPieces) pieces.pop_back();
+    } else if (!piece.empty() && piece != ".") {
       pieces.push_back(piece);
-    } else if (pieces.size() > RootPieces(path)) {
-      pieces.pop_back();
     }
   }
   return pieces;
@@ -59,15 +76,16 @@
   if (IsDevicePath(fullPath)) return std::string(fullPath);
   std::string path(fullPath);
   std::replace(path.begin(), path.end(), '/', '\\');
-  const std::vector<std::string_view> pieces = TidyPieces(path);
+  const Root& root = RootOf(path);
+  const std::vector<std::string_view> pieces = TidyPieces(path, root.pieces);
   // Splitting dropped the empty leading pieces, so the two separators of a network path are put
   // back here.
-  std::string tidy = path.starts_with(R"(\\)") ? R"(\\)" : "";
+  std::string tidy(root.plain);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) tidy += '\\';
     tidy += pieces[i];
   }
-  const bool isDriveRoot = pieces.size() == 1 && RootPieces(path) == 1;
+  const bool isDriveRoot = pieces.size() == 1 && root.pieces == 1;
   // A lone drive piece becomes "C:\", since "C:" alone would name the drive's current folder.
   if (path.back() == '\\' || isDriveRoot) tidy += '\\';
   return tidy;
@@ -75,17 +93,19 @@
 
 std::string LiteralWindowsPath(const std::string& tidyPath) {
   if (IsDevicePath(tidyPath)) return tidyPath;
-  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
-  if (tidyPath.starts_with(R"(\\)")) return std::string(kLiteralNetwork) + tidyPath.substr(2);
-  return std::string(kLiteral) + tidyPath;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  const Root& root = RootOf(tidyPath);
+  return SwapPrefix(tidyPath, root.plain, root.literal);
 }
 
 std::string PlainWindowsPath(std::string_view literalPath) {
-  if (literalPath.starts_with(kLiteralNetwork)) {
-    return R"(\\)" + std::string(literalPath.substr(kLiteralNetwork.size()));
+  // The network root comes first, because its literal prefix starts with that of a drive.
+  for (const Root& root : {kNetwork, kDrive}) {
+    if (literalPath.starts_with(root.literal)) {
+      return SwapPrefix(literalPath, root.literal, root.plain);
+    }
   }
   // A "\\.\" path has no literal prefix and is returned unchanged.
-  if (literalPath.starts_with(kLiteral)) literalPath.remove_prefix(kLiteral.size());
   return std::string(literalPath);
 }
 
